When the declared-record tests fail, they say too little about the cause. A mistyped label or an oversized value in the hand-built test records goes unreported and only surfaces later as a puzzling mismatch. A failed field comparison does not show what was read, and one condition that does not compile hides the field types after it. The priority range check gives only a count. Make these failures explain themselves, and also pin down what the compile error says for a dimensioned field, an unknown field name and a comparison of mismatched types.

These tests build record bytes by hand and then ask compiled conditions about them, so a failure can come from three sources: the test's own setup, the reading of a field, or the compilation of the condition. At present the output rarely says which one it was. I want each failure to point at its source, without relaxing anything that is checked today.

The setup comes first. In ReadsEveryFieldType, the put lambda walks d.fields and copies the bytes into a field whose label matches. If no label matches, the loop simply ends. Suppose someone writes put("T:BTYE", {200}). Under the present lines nothing is copied, the byte stays 0 from the zero-filled vector, and the first sign of trouble is a later comparison that expects 200. With the change, the test fails at once with "no field labelled T:BTYE".

The second setup gap is length. Neither put nor ItemRecord compares the number of bytes with the width of the field. A checklist name of 45 characters given to ItemRecord fills the 40 bytes of the name and puts its last 5 characters at the start of the subcategory. The row then holds something other than what the test author meant, and nothing says so. I want a message with the field's label and both sizes, here 45 bytes for a field of 40.

Both places need the same length check, so I put it in one helper, PutBytes, which takes the offset, the width and the label. I could have ItemRecord look its offsets up in the declaration instead, but its literal offsets 0, 60 and 68 are useful as they are. They state independently where the fields should lie, and a layout computed from the declaration would agree with it by construction. I therefore keep the literals and pass the widths 40 and 60 beside them.

The helper uses ADD_FAILURE rather than ASSERT_LE, because a fatal googletest assertion only leaves the function it stands in, so in the helper it would not stop ItemRecord or the test. After reporting, PutBytes returns without copying, so an oversized value leaves the field as it was. The test goes on and may produce further failures, but the setup message is printed before them. A value that exactly fills its field is still accepted, since the check is size > length, and a shorter value is accepted as well.

Next is the loop over the field types. When a condition does not compile, ASSERT_TRUE(e) leaves the whole test, so the cases after it are not tried in that run. Compilation of one case does not depend on the others. I replace the assertion with ADD_FAILURE followed by continue, which still fails the test with the same expression and error text but lets the remaining cases report too. The null pointer is not dereferenced, because continue skips the Matches call.

When a condition compiles but does not match, the present message is the expression alone. For "T:NAMED = 'n'" that tells the reader what was expected and nothing about what was read. A wrong offset, a wrong length and a wrong character conversion would all look identical. The value read is the most useful fact here, and DeclaredRecord already offers it through FindField, Text and Number.

I add ReadBack for this purpose. It finds the field, looks at the type in the returned FieldInfo and formats either the number or the quoted text. If T:NAMED were read as an empty text, the message would become "T:NAMED = 'n'; T:NAMED reads as ''". Numbers are formatted with 17 significant digits, so that a REAL that differs only in its last bits does not look equal to the expected value. ReadBack also covers a name that FindField does not know, so producing the message cannot fail on an empty optional.

The field name comes from the expression itself, as the part before the first space. A second column in the table of cases would also work, but it would repeat every name and could drift away from the expression. The cases all have the form of a name, a space and a comparison, so cutting at the space is sufficient. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing case does not call ReadBack.

The priority range check has a weakness beyond its wording. It adds up matches and compares the total with 3. The priorities are 5, 1, 2, 3, 0, 4, 1, 7, and the intended range runs from 2 up to but not including 5, which gives rows 2, 3 and 5. If both bounds were wrong in the opposite sense, excluding 2 and including 5, rows 0, 3 and 5 would match. The count would still be 3 and the present check would pass. Collecting the row indices and comparing them with {2, 3, 5} catches that, and the failure then prints both lists.

Then there are the errors that the compiler gives for a declared record. For the dimensioned field, the test checks that the result is null and that the column is 1, but not the description. Any other complaint at column 1 would satisfy it. Dimensioned fields cannot be named, and the evaluator's documented form for a name it does not find is an unknown name error, so the text should be Column 1: unknown name "T:ARRAY". I keep the existing column check and add the full text beside it.

I also want a separate test for refusals on the items declaration. An unknown ITE:Nme at the start of a condition should be reported at column 1. In "ITE:PRIORITY = 5 AND ITE:Nme = 'x'" the same name starts at column 22, which shows that the column follows the name and is not always 1. Comparing ITE:ITEM with 5 should complain that "=" compares text with a number, and comparing ITE:PRIORITY with 'x' should be a type mismatch too. These two cases also confirm that the declaration's field types reach the compiler.

For the mismatches I compare only a part of the message. The documentation fixes the wording for text against a number, but which column a mismatch points at is less certain from it, and the wording in the reverse order is only implied. The test therefore asks for the documented sentence in one case and for "type mismatch" in the other. The unknown name cases include the column and the closing full stop. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests now.

@@ -2,10 +2,11 @@
  * Checks that a DeclaredRecord exposes a table declaration's fields to compiled conditions. Record
  * bytes are laid out by hand at the declared field offsets and reach the DeclaredRecord through
  * SetRecord or the declaration's record pointer. CompileCondition then builds filters whose
- * Matches results are compared with the expected rows. One test compares a text field with a bound
- * variable and checks a numeric range; the other writes one value of each field type and reads
- * each back through an equality condition. Field labels resolve without regard to case, and a
- * dimensioned field is refused at compile time.
+ * Matches results are compared with the expected rows. The first test compares a text field with a
+ * bound variable and checks a numeric range; the second writes one value of each field type and
+ * reads each back through an equality condition. Field labels resolve without regard to case, and a
+ * dimensioned field is refused at compile time. The third test checks what the error says when a
+ * condition names an unknown field or compares a field with a value of another type.
  */
 #include "platform/expr/records.h"
 
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/table/declaration.h"
@@ -49,16 +52,39 @@
   return d;
 }
 
+// Copies `size` bytes into the field that lies at `offset` and is `length` bytes wide. A value
+// longer than its field fails the test, naming the field, and is not written.
+void PutBytes(std::vector<uint8_t>& record, size_t offset, size_t length, const std::string& label,
+              const void* bytes, size_t size) {
+  if (size > length) {
+    ADD_FAILURE() << "test record: " << size << " bytes given for " << label << ", which has "
+                  << length;
+    return;
+  }
+  std::memcpy(record.data() + offset, bytes, size);
+}
+
+// Says what `record` reads for the field `name`, for the message of a comparison that failed.
+std::string ReadBack(const DeclaredRecord& record, const std::string& name) {
+  const auto field = record.FindField(QString::fromStdString(name));
+  if (!field) return name + " is not a field of the record";
+  // 17 digits tell any two different doubles apart.
+  if (field->type == ValueType::kNumber)
+    return name + " reads as " +
+           QString::number(record.Number(field->index), 'g', 17).toStdString();
+  return name + " reads as '" + record.Text(field->index).toStdString() + "'";
+}
+
 // Builds one 128-byte items record: the name at offset 0, the priority at 60 (40 + 20) and the
 // item at 68 (60 + 8); the subcategory stays blank.
 std::vector<uint8_t> ItemRecord(std::string_view name, double priority, std::string_view item) {
   // Every byte not written stays a space, so string fields read back as space-padded values.
   std::vector<uint8_t> r(128, ' ');
-  std::memcpy(r.data(), name.data(), name.size());
+  PutBytes(r, 0, 40, "ITE:CHECKLISTNAME", name.data(), name.size());
   uint64_t bits = std::bit_cast<uint64_t>(priority);
   // Stores the double's bits lowest byte first, one byte per step, as a little-endian REAL field.
   for (int i = 0; i < 8; ++i, bits >>= 8) r[60 + i] = static_cast<uint8_t>(bits);
-  std::memcpy(r.data() + 68, item.data(), item.size());
+  PutBytes(r, 68, 60, "ITE:ITEM", item.data(), item.size());
   return r;
 }
 
@@ -110,13 +136,13 @@
                                    &error);
   ASSERT_TRUE(priority) << error.text().toStdString();
   // Priorities are 5, 1, 2, 3, 0, 4, 1, 7, so rows 2, 3 and 5 fall in the range from 2 up to but
-  // not including 5; each true match adds 1.
-  size_t count = 0;
-  for (const auto& r : records) {
-    record.SetRecord(r.data());
-    count += priority->Matches(record);
-  }
-  EXPECT_EQ(count, 3u);  // 2, 3 and 4
+  // not including 5. The rows are compared, not their number, so a failure shows which are wrong.
+  std::vector<size_t> in_range;
+  for (size_t i = 0; i < records.size(); ++i) {
+    record.SetRecord(records[i].data());
+    if (priority->Matches(record)) in_range.push_back(i);
+  }
+  EXPECT_EQ(in_range, (std::vector<size_t>{2, 3, 5}));  // priorities 2, 3 and 4
 }
 
 TEST(DeclaredRecord, ReadsEveryFieldType) {
@@ -145,11 +171,16 @@
   // show.
   d.fields.back().external_name = "OtherName";
   std::vector<uint8_t> r(d.record_size, 0);
-  // Copies bytes to the offset of the field with the given label; every multi-byte number below is
-  // written lowest byte first.
+  // Copies bytes to the offset of the field with the given label, and fails the test when there is
+  // no such field; every multi-byte number below is written lowest byte first.
   const auto put = [&](const char* label, std::vector<uint8_t> bytes) {
-    for (const auto& f : d.fields)
-      if (f.label == label) std::memcpy(r.data() + f.offset, bytes.data(), bytes.size());
+    for (const auto& f : d.fields) {
+      if (f.label == label) {
+        PutBytes(r, f.offset, f.size(), f.label, bytes.data(), bytes.size());
+        return;
+      }
+    }
+    ADD_FAILURE() << "test record: no field labelled " << label;
   };
   put("T:BYTE", {200});
   put("T:SHORT", {0xFE, 0xFF});                // -2
@@ -190,14 +221,48 @@
   for (const Case& c : cases) {
     CompileError error;
     auto e = CompileCondition(QString::fromUtf8(c.expression), Names{&record, nullptr}, &error);
-    ASSERT_TRUE(e) << c.expression << ": " << error.text().toStdString();
-    EXPECT_TRUE(e->Matches(record)) << c.expression;
+    if (!e) {
+      ADD_FAILURE() << c.expression << ": " << error.text().toStdString();
+      continue;  // the remaining types are still checked
+    }
+    // Each expression starts with the field's name, followed by a space.
+    const std::string expression = c.expression;
+    EXPECT_TRUE(e->Matches(record))
+        << expression << "; " << ReadBack(record, expression.substr(0, expression.find(' ')));
   }
   // A dimensioned field is not a single value.
   CompileError error;
   EXPECT_EQ(CompileCondition(u"T:ARRAY = 'x'", Names{&record, nullptr}, &error), nullptr);
   // The error's column points at the start of the expression, where the array field is named.
   EXPECT_EQ(error.column, 1);
+  // It is refused as a name the record does not have, not for the comparison.
+  EXPECT_EQ(error.text().toStdString(), "Column 1: unknown name \"T:ARRAY\".");
+}
+
+TEST(DeclaredRecord, RefusedConditionsSayWhatIsWrong) {
+  const TableDeclaration items = ItemsDeclaration();
+  // Nothing is evaluated here, so the record needs no bytes.
+  DeclaredRecord record(items);
+  struct Case {
+    const char* expression;
+    const char* message;  // must occur in the error's text
+  } cases[] = {
+      // The column is where the unknown name starts, and the name is quoted as it was typed.
+      {"ITE:Nme = 'x'", "Column 1: unknown name \"ITE:Nme\"."},
+      {"ITE:PRIORITY = 5 AND ITE:Nme = 'x'", "Column 22: unknown name \"ITE:Nme\"."},
+      // The declared type decides what a field may be compared with.
+      {"ITE:ITEM = 5", "type mismatch: \"=\" compares text with a number."},
+      {"ITE:PRIORITY = 'x'", "type mismatch"},
+  };
+  for (const Case& c : cases) {
+    CompileError error;
+    EXPECT_EQ(CompileCondition(QString::fromUtf8(c.expression), Names{&record, nullptr}, &error),
+              nullptr)
+        << c.expression;
+    const std::string text = error.text().toStdString();
+    EXPECT_NE(text.find(c.message), std::string::npos)
+        << c.expression << " gives '" << text << "', expected '" << c.message << "'";
+  }
 }
 
 }  // namespace
